The catalogue tests store every plain WAD file as a run that answered no to multiplayer would. A run that answers yes hands over its figures the other way round, and no plain-file test notices if those groups land under the wrong answer. Please cover such a run. In a fresh catalogue, each skill group should be kept under the answer it was counted with, also when a level brings one answer's groups alone. When a later run reads files again with the opposite answer, both answers should still hold the right monsters, and the changed and unchanged totals should be right.

The starting point is storeWad, the helper that stores one plain WAD file as a run would. It calls beginSource, then store.storeFile(wad, false), and closes the source. The false is the multiplayer answer the run counted with, and a test that goes through the helper has no way to pass anything else. The store's public interface takes that answer as a parameter, so half of its documented behaviour has no plain-file case.

What the parameter means is clear from the store's own description of storeFile: the groups of a level are counted with the given answer, and otherAnswerGroups with the other one. A run that answers yes therefore delivers its multiplayer counts in groups and its single-player counts in otherAnswerGroups. The store has to turn that round when it fills the multiplayer column. If it wrote 0 for groups and 1 for otherAnswerGroups whatever the argument, every test that stores with false would still pass.

The fixture for this is nearly there. levelWithBothAnswers gives each group of the two answers its own imp count, so a group under the wrong answer shows as a wrong number. What it lacks is the order in which a yes run delivers the same level. I get that from a small function that swaps groups with otherAnswerGroups and sectors with otherAnswerSectors. The sectors belong to the answer just as the groups do, so swapping the groups alone would describe a level that no run produces.

I prefer swapping to writing a second fixture with its own numbers. After the swap, a level stored with true describes exactly the same facts as the unswapped level stored with false, so the expected rows are the same in both cases. That makes the rule simple to state: which answer a run happened to count first must leave no trace in the groups. A second set of literals would hide that equivalence, and the two fixtures could drift apart.

For storeWad I add a trailing bool that defaults to false. The existing calls compile as before and store what they store today, so no present check loses anything. A separate helper for yes runs would repeat the begin, store and end sequence for the sake of one argument. Calling storeFile directly in the new tests would repeat it too.

To read the result back I want one query that shows position, answer, skill group and monster count for a path, ordered by those same keys. The level_stats view has all of these columns, and monsters equals the imp count here because imps are the only monsters in that fixture. One text holding every row also catches a row that is missing or doubled, which separate queries for single numbers would not.

Take the level made with imps = 3, swapped and stored by a yes run. The right rows for position 1 are answer 0 with easy 3 and hard 6, and answer 1 with easy 4 and hard 7. A store that ignored the argument would give answer 0 with easy 4 and hard 7, and answer 1 with easy 3 and hard 6. With the present helper, this level can only be stored with false, so the question is never asked. With the argument passed through, the comparison fails on exactly that mistake.

The fresh-catalogue test also gets a second level that has only a medium group with one boss brain and no otherAnswerGroups. It should yield a single row, with answer 1 and one monster. This guards against a store that treats the filled vector as single-player whenever the other one is empty. I add one look at the groups table itself: the hard group with three 4SH belongs to multiplayer games, so the row found by that count must be hard with answer 1. That ties the counts to the same answer as the monsters figure.

The second situation is a catalogue that already has rows. The first run answers no and stores two files, and the second answers yes and stores both again. One file keeps its sha1 and has only a newer mtime, while the other has a new sha1 and new counts. For the file with the same bytes, the expected text is the one the first run should have left, whether the store rewrites the rows or keeps them. For the changed file made with imps = 20, answer 0 must hold 20 and 40, and answer 1 must hold 21 and 41, with nothing left of the first run's counts from imps = 5.

The summary matters in that test as well. Giving the opposite answer does not make a file different, so I expect one changed file and one unchanged file, the same rule that the read-again cases rely on. I keep this as a test of its own and leave the existing read-again test alone, because that one covers two runs with the same answer and should go on doing so.

I leave the level ends out of the new checks. The fixture swaps the sector figures correctly, but the description of storeFile speaks only of groups. How the ends columns follow the argument is something I would still have to check in the store before pinning it down. The order is probably honoured there too, since otherAnswerSectors is described as belonging to the other answer, but a test should not rest on that guess. Archive members stored with true are also outside this change, which is about plain files.

The rest is small. std::swap needs the utility header, which the test does not include directly at present. The comment above storeWad should say what the new argument stands for. Nothing in the store changes, and both new tests should pass against it as it stands, because they ask only for what its interface already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/thing_table.h"
@@ -54,6 +55,16 @@
 }
 
 std::int64_t queryInt(Database& db, const std::string& sql) { return db.integerOf(sql); }
+
+// One line for each stored group of a file: the level's position, the multiplayer answer (0 or 1),
+// the skill group and its monsters. A group that is missing, doubled or under the wrong answer
+// changes the text.
+std::string monstersByAnswer(Database& db, const std::string& path) {
+  return queryText(db,
+                   "SELECT position || ' ' || multiplayer || ' ' || skill_group || ' ' || monsters FROM level_stats "
+                   "WHERE path = '" +
+                       path + "' ORDER BY position, multiplayer, skill_group");
+}
 
 // Both answers of a level with two groups, as the reader fills them.
 LevelFigures levelWithBothAnswers(std::string name, std::int64_t imps) {
@@ -73,6 +84,15 @@
   return level;
 }
 
+// The same level as a run with the opposite multiplayer answer hands it over: what was counted
+// with the other answer comes first. Stored with that opposite answer, it must give the same
+// groups as the level it was made from.
+LevelFigures answersSwapped(LevelFigures level) {
+  std::swap(level.groups, level.otherAnswerGroups);
+  std::swap(level.sectors, level.otherAnswerSectors);
+  return level;
+}
+
 // The sha1 is a label rather than a real digest, and the md5 follows it. Giving a WAD a new label
 // with the same levels is how a test says that its bytes changed, and keeping the label says that
 // they did not.
@@ -90,10 +110,11 @@
   return {std::move(path), archive, size, mtime};
 }
 
-// Stores one plain WAD file as one run would.
-void storeWad(CatalogueStore& store, const SourceStat& stat, const WadFigures& wad) {
+// Stores one plain WAD file as one run would; `multiplayer` is the answer that the run counted
+// the levels' groups with.
+void storeWad(CatalogueStore& store, const SourceStat& stat, const WadFigures& wad, bool multiplayer = false) {
   store.beginSource(stat);
-  store.storeFile(wad, false);
+  store.storeFile(wad, multiplayer);
   // Closes the source after its last WAD. An archive calls storeFile once per member before this;
   // a source whose run ends without getting here is the half-done case tested further down.
   store.endSource();
@@ -232,6 +253,27 @@
             "0 5 0\n1 9 0\n");
 }
 
+// A run that counts multiplayer items hands its groups over the other way round; each must still
+// be stored under the answer it was counted with.
+TEST_F(CatalogueStoreTest, ARunThatCountsMultiplayerItemsStoresItsGroupsUnderThatAnswer) {
+  {
+    CatalogueStore store(db, kRun1);
+    // The second level has groups for the run's own answer alone.
+    storeWad(store, statOf("/wads/a.wad"),
+             wadOf("/wads/a.wad", "a",
+                   {answersSwapped(levelWithBothAnswers("MAP01", 3)),
+                    levelOf("MAP02", {groupOf(Group::Medium, {{Column::BS, 1}})})}),
+             true);
+    store.finish(true, kRun1 + kSecond);
+  }
+  Database check(db);
+  EXPECT_EQ(monstersByAnswer(check, "/wads/a.wad"),
+            "1 0 easy 3\n1 0 hard 6\n1 1 easy 4\n1 1 hard 7\n2 1 medium 1\n");
+  // The counts go with the monsters: only the hard group of multiplayer games has three of these.
+  EXPECT_EQ(queryText(check, "SELECT skill_group || ' ' || multiplayer FROM groups WHERE " + quotedName("4SH") + " = 3"),
+            "hard 1\n");
+}
+
 // The store makes the ratio's four decimals without ratioDigits' text: the
 // two must agree on every value, the ones exactly halfway between two
 // four-decimal texts (odd multiples of 1/32) above all.
@@ -420,6 +462,30 @@
   EXPECT_EQ(queryInt(check, "SELECT monsters FROM level_stats WHERE path = '" + a +
                                 "' AND skill_group = 'hard' AND multiplayer = 0"),
             18);
+}
+
+// The first run counts without multiplayer items and the second with them. That alone makes no
+// file different, and it must not move a group to the other answer.
+TEST_F(CatalogueStoreTest, ReadAgainWithTheOtherAnswerAFileKeepsTheGroupsOfBothApart) {
+  const std::string same = present("same.wad");
+  const std::string changed = present("changed.wad");
+  {
+    CatalogueStore store(db, kRun1);
+    storeWad(store, statOf(same), wadOf(same, "s1", {levelWithBothAnswers("MAP01", 3)}));
+    storeWad(store, statOf(changed), wadOf(changed, "c1", {levelWithBothAnswers("MAP01", 5)}));
+    store.finish(false, kRun1 + kSecond);
+  }
+  CatalogueStore store(db, kRun2);
+  storeWad(store, statOf(same, 4096, kOldMtime + 1),
+           wadOf(same, "s1", {answersSwapped(levelWithBothAnswers("MAP01", 3))}), true);
+  storeWad(store, statOf(changed, 5000), wadOf(changed, "c2", {answersSwapped(levelWithBothAnswers("MAP01", 20))}),
+           true);
+  const CatalogueSummary s = store.finish(false, kRun2 + kSecond);
+  EXPECT_EQ(s.unchangedFiles, 1);
+  EXPECT_EQ(s.changedFiles, 1);
+  Database check(db);
+  EXPECT_EQ(monstersByAnswer(check, same), "1 0 easy 3\n1 0 hard 6\n1 1 easy 4\n1 1 hard 7\n");
+  EXPECT_EQ(monstersByAnswer(check, changed), "1 0 easy 20\n1 0 hard 40\n1 1 easy 21\n1 1 hard 41\n");
 }
 
 TEST_F(CatalogueStoreTest, AnArchiveReadAgainLosesTheMembersItNoLongerHolds) {
